The follow camera has a look of its own for the dive but gives no sign of a dash. The controller already holds the injected dash velocity, yet the camera keeps its field of view and levels its roll as if the player were walking, so dashes feel flat. Make the follow camera answer a horizontal dash in proportion to its speed. It should widen the view, by less than the dive does, and bank towards the dash when the dash crosses the view. Both should ease away afterwards. The dive keeps its present look, and a dash must not change where the camera points.

Update reads two things from the player's controller that matter here: moveInput, which drifts the yaw, and diveBoostEndTime, which decides the local diving flag. That flag is the only motion state that shapes the picture. It sets the pitch to kDivePitch, multiplies the distance by 1.25 and adds 10 degrees to the field of view. The controller also has a public _internalVelocity, documented as the velocity added to every step for dashes, and the camera does not use it. During a dash the field of view therefore heads for fovBase and the roll heads for 0, exactly as it does while walking.

Everything the feature needs is already available. The velocity is public, the roll is already smoothed in _eulerAngles.z with a constant target of 0, and the field of view is already eased towards fovTarget. I only have to make those two targets depend on the dash. No new state is required, because once the velocity is back at zero both targets return to their resting values and the existing easing brings the camera back. This also keeps the change out of the class declaration.

I considered turning the yaw towards the dash and decided against it. The controller's movement is camera-relative, so a yaw offset would probably bend the player's path in the middle of a dash and would also compete with swipes. Roll does not have this problem, since it leaves the camera's forward direction alone. I also leave the distance as it is. SetCameraDistance takes effect at once, which suits the single step of the dive, but a distance tied to a changing dash speed would jump whenever that speed does.

I measure the dash as a vector: the injected velocity projected onto the horizontal plane, divided by 30 units per second and limited to length 1. That full speed is three times the default baseMoveSpeed of 10. The vertical part is dropped because an upward push is closer to a jump than to a dash. The widening is 6 degrees times the length of that vector, whatever its direction, so it stays below the dive's 10. The bank is at most 4 degrees, scaled by how much of the dash lies along the camera's right axis.

The sign of the roll needs care. Angles are applied Z, then X, then Y, and a positive rotation about Z lifts the right side. Leaning into a dash to the right therefore needs a negative roll, so the dot product with the right axis is negated. I take that axis from the yaw alone, so pitch and the current roll do not feed back into the result. The yaw used is the one just smoothed in the same frame.

Take a frame of 0.02 s, a yaw of 0, a level camera, a lens at a base of 60, and an injected velocity of 30 along +X. Today the roll stays at 0 and the field of view stays at 60. With the new targets the roll heads for -4 and, with k at 0.16, reaches -0.64 after one frame. The field of view heads for 66 and reaches 61.44 in the same frame. For a dash of 15 along +Z at a yaw of 0, the roll target stays 0 and the field of view heads for 63. With the yaw at 90 that same dash goes to the camera's left, so the roll target becomes +2.

The present field-of-view rate of 4 per second is too slow for a short burst. Over ten frames of 0.02 s it would cover only a little over half of the 6 degrees, and the dash might be finished by then. I use a rate of 12 while a dash is opening the view, which covers about 94 percent in the same time. Closing keeps the rate of 4, so the view relaxes gently. The faster rate applies only when there is a dash widening and the lens is still below its target, so the dive keeps its own rate.

The dive has to take precedence. If both are active, the dash vector is zero, which leaves the roll target at 0, the widening at exactly 10 and the rate at 4. This avoids adding two widenings together, and it means that the dive's look is untouched even if some ability injects velocity during it.

There is a trap when no CamTPS is registered. In that case fovBase is the current fieldOfView, so any widening is added to a value that already contains the previous one, and nothing remembers the original lens. A dash would leave the view permanently wider. I therefore widen for a dash only when the rig exists, while the bank still works because its resting value is a constant. The dive's arithmetic in that situation stays as it is, since it is a separate matter.

With no controller, or with a zero injected velocity, the targets are the same as today: the roll goes to 0 and the lens goes to fovBase at rate 4. SetForward needs no change either. It resets the angles at once, and if a dash is still running, the bank simply eases in again from there.

Tests should set _internalVelocity directly and step the orbit. They should pin down the sign of the roll for dashes to the right and to the left, a zero roll target for a dash straight ahead, and the limits of 4 and 6 degrees for a velocity far above 30. They should also check that a purely vertical velocity changes nothing, that a dive with a dash looks like a dive alone, that both values return after the dash, and that the lens stays put without a rig. What still has to be checked is that abilities clear the injected velocity when a dash ends, because a leftover value would keep the camera slightly tilted.

@@ -23,6 +23,29 @@
 
 // Euler pitch read back in [0, 360) means "up" above 180: the clamp works on signed degrees.
 float Signed(float degrees) { return Math::DeltaAngle(0.f, degrees); }
+
+// The view's answer to a dash: in full from kDashFullSpeed on, in proportion below it.
+constexpr float kDashFullSpeed = 30.f;  // units per second
+constexpr float kDashFov = 6.f;         // degrees of widening, less than the dive's
+constexpr float kDashFovRate = 12.f;    // per second, while a dash opens the view
+constexpr float kDashRoll = 4.f;        // degrees of banking, for a dash straight across the view
+
+// The part of an injected velocity that counts as a dash: horizontal (a push upwards is a jump),
+// as a fraction of the full speed, at most 1 long.
+Vector3 DashStrength(const Vector3& velocity) {
+  Vector3 horizontal = Math::ProjectOnPlane(velocity, Vec3::up);
+  return Math::ClampMagnitude(horizontal / kDashFullSpeed, 1.f);
+}
+
+// Degrees added to the field of view, whatever the direction of the dash.
+float DashFov(const Vector3& dash) { return kDashFov * Math::Magnitude(dash); }
+
+// Roll that leans into the dash for a camera at `yaw`. A positive roll lifts the right side, so a
+// dash to the right gives a negative one; a dash along the view gives none.
+float DashRoll(const Vector3& dash, float yaw) {
+  Vector3 right = Math::Rotate(Math::Euler(0.f, yaw, 0.f), Vec3::right);
+  return -kDashRoll * Math::Dot(dash, right);
+}
 
 }  // namespace
 
@@ -51,6 +74,8 @@
   JoystickManagerTPS* sticks = JoystickManagerTPS::Instance.Get();
   CameraSwipeArea* swipe = sticks ? sticks->cameraSwipeArea.Get() : nullptr;
   bool diving = motor && now < motor->diveBoostEndTime;
+  // The dive has a look of its own: a dash shows outside it only.
+  Vector3 dash = motor && !diving ? DashStrength(motor->_internalVelocity) : Vec3::zero;
 
   // 1-2. The stick drifts the yaw; a swipe turns both axes.
   if (motor) _targetAngle.x += dt * (motor->moveInput.x * rotSpeed * 0.3f);
@@ -66,21 +91,27 @@
   _targetAngle.y = Math::Clamp(_targetAngle.y, kMinPitch, kMaxPitch);
   if (diving) _targetAngle.y = kDivePitch;
 
-  // 6. Smoothing.
+  // 6. Smoothing. The roll settles level, or banked while a dash crosses the view; the dash leaves
+  // yaw and pitch alone, so it never turns the camera-relative controls.
   float k = Math::Clamp(8.f * dt, 0.f, 1.f);
   _eulerAngles.x = Math::LerpUnclamped(_eulerAngles.x, _targetAngle.y, k);
   _eulerAngles.y = Math::LerpUnclamped(_eulerAngles.y, _targetAngle.x, k);
-  _eulerAngles.z = Math::LerpUnclamped(_eulerAngles.z, 0.f, k);
+  _eulerAngles.z = Math::LerpUnclamped(_eulerAngles.z, DashRoll(dash, _eulerAngles.y), k);
   transform().SetRotation(Math::Euler(_eulerAngles));
 
-  // 7-8. The dive pulls back and widens the view.
+  // 7-8. The dive pulls back and widens the view; a dash widens it less and keeps the distance.
   VirtualCamera* v = _vcam.Get();
   if (!v) return;
   v->SetCameraDistance(_baseDistance * (diving ? 1.25f : 1.f));
   CamTPS* rig = cam<CamTPS>();
   float fovBase = rig ? rig->_fovBase : v->fieldOfView;
-  float fovTarget = fovBase + (diving ? 10.f : 0.f);
-  v->SetFieldOfView(Math::LerpUnclamped(v->fieldOfView, fovTarget, Math::Clamp(4.f * dt, 0.f, 1.f)));
+  // Without the rig no lens is remembered to come back to: a dash would leave the view wide.
+  float dashFov = rig ? DashFov(dash) : 0.f;
+  float fovTarget = fovBase + (diving ? 10.f : dashFov);
+  // Dashes are short: they open the view faster than it closes again.
+  bool dashOpens = dashFov > 0.f && v->fieldOfView < fovTarget;
+  float fovRate = dashOpens ? kDashFovRate : 4.f;
+  v->SetFieldOfView(Math::LerpUnclamped(v->fieldOfView, fovTarget, Math::Clamp(fovRate * dt, 0.f, 1.f)));
 }
 
 void PlayerCameraController::SetForward(const Vector3& direction) {
